When the emulated board refuses a malformed write block, `rejections()` gives the command index and one word: layout, length, address or checksum. Each of the first three words covers several different mistakes, and none of the four comes with the values that were wrong, so a failing bootloader test has to be repeated under a debugger to learn what was sent. Each entry should also carry the details that explain the refusal. It must still start with the index and the same word, and which blocks are accepted, what the board answers and which reason wins must stay as they are.

`check()` decides whether a write block is good and returns the reason for a refusal as a `QString`. Today that string is one of four fixed words: "layout", "length", "address" or "checksum". By the time it returns any of the last three, the function has the parsed address, checksum and length at hand, but it throws them away. Whoever reads the rejection learns which rule failed, not what broke it.

The words are also broader than they look. "layout" is returned both for a body shorter than 24 characters and for a body with a character that is not a hex digit. "length" covers a length of zero, a length above `MaxBlock`, and a length that does not agree with the number of data digits. "address" covers a block that starts below `Start` and one that runs past `End`. These point to different bugs in the sending code, so one word for all of them sends the reader the wrong way.

The reason string is the right place for the details. It is already free text, it already travels from `check()` to the list that `rejections()` returns, and the return type can stay a `QStringList`. A structured record of each refusal would be cleaner for a program to read, but it would change the class interface for something that is mainly read by a person looking at a failed test.

Each entry keeps its present beginning. The class documents entries such as "3: checksum", so I keep the kind word first and put a second colon and the details after it. Tests that ask whether the list is empty, as the bootloader test does, get the same answer as before. Code that compares a whole entry with "3: checksum" would no longer match. I know of no such comparison, but a search for one is still worth making, and a prefix comparison is the right form from now on.

I want the condition and its wording to sit together, because a message that is composed far from its test can drift away from it. So each rule gets a small helper in the anonymous namespace that returns an empty string when the rule holds and the full reason when it does not. `check()` then only parses the fields and asks the helpers in turn. The alternative is to format every message inside `check()`, which would bury the order of the rules under string building.

That order is part of the behaviour and has to survive. Layout comes first, because the fields cannot be trusted before it passes. Length comes next, then address, then checksum. A block with both a bad length and a bad address must still be reported as "length". The data is decoded only after the first three rules pass, and `*address` is still assigned only when the checksum agrees as well.

For the layout rule, a yes-or-no answer from `allHex()` is not enough, since I need to know where the bad character is. `firstNonHex()` returns its offset, or -1 when there is none. It keeps the strict digit test, which is needed because `toULongLong()` accepts a prefix such as "0x" and `fromHex()` skips characters it does not know. Empty text gives -1, just as it passed `allHex()`, so the size test still has to come first.

I report the offending character by its byte value instead of printing it. A stray control character would be invisible in a test log, while 0x0d is plain. The offset is counted from the end of the keyword, and the message also names the part of the body it falls in. For that I give the field positions names: the literals 8, 16 and 24 would otherwise appear both in the parsing and in the lookup of the part, and the two would have to agree by hand.

Take a block with the data bytes 01 02 for address 80050000, whose sender put 00000103 in the checksum field. The checksum of two bytes is the bytes themselves, so the right value is 00000102. If this is the first command, the entry today is "0: checksum". With the change it is "0: checksum: 00000103 sent, 00000102 computed, address 80050000, length 2". A sum that is off by one, byte-swapped or simply zero can be recognised from that line alone.

A second case is a four-byte block at 8007fffe. The sum of address and length is 80080002, which is greater than `End`, so the present entry is "0: address". The new entry is "0: address: 8007fffe to 80080001 is not within 80050000 to 8007ffff". I print the last byte of each range, not the position one past it, because both ends of the text are then real addresses. Since length is at least 1 when this rule runs, subtracting 1 cannot wrap.

Very large values need some care. The address and the length are held in 64 bits, so a block near ffffffff does not wrap around to a small end address. The formatting helper therefore takes a `quint64` and pads to eight digits, which lets a ninth digit appear when the end of the range needs one. The length is printed in decimal, because the limit it is compared with, 256, is easier to read that way.

The comparison of the length with the data needs a small rearrangement. Today the whole body size is compared with 24 plus twice the length. I pass the number of data digits, which is the body size minus `DataAt`, and compare it with twice the length. The layout rule has already guaranteed at least 24 characters, so the difference is never negative and the result is the same for every body. A length of 4 with 6 data digits now reads "length: 4 needs 8 data digits, 6 came".

The cost is small. A good block goes through the same comparisons and one checksum as before, and no message is formatted for it. Only a refused block pays for building text. The helpers work on their arguments alone, so they bring no new shared state and need no locking of their own.

A test should send one bad block for each cause and compare the complete entry: a short body, a foreign character in each of the four parts, lengths of 0 and 257, a data part that is too short, a block just below `Start`, one that passes `End`, and a wrong checksum. It should also send a block that breaks two rules, to fix the order, and a block that ends exactly at 8007ffff, which must still be accepted and leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Gives an emulated board a flash memory: lines that begin with the keyword are checked as write
- * blocks, and a good one is copied into an in-memory image. Other lines go on to the next handler.
+ * blocks, and a good one is copied into an in-memory image. The reason for refusing a bad one names
+ * the rule it broke and the values that broke it. Other lines go on to the next handler.
  * handle() runs on the emulator's thread while tests script faults and read results from theirs,
  * so m_mutex guards the image, counters and fault lists. Faults are chosen by command index,
  * counted from 0 since construction or the last clear().
@@ -16,17 +17,99 @@
 const QByteArray Keyword = QByteArrayLiteral("set flash=");
 constexpr quint32 Polynomial = 0x04C11DB7u;
 
-// Needed before parsing because toULongLong() accepts prefixes such as "0x" and fromHex() skips
-// characters that are not hex. Empty text passes, so check() tests the size first.
-bool allHex(const QByteArray &text)
-{
-    for (char c : text) {
+// Where the parts of a command's body begin, in characters after the keyword.
+constexpr int FieldDigits = 8;
+constexpr int AddressAt = 0;
+constexpr int ChecksumAt = AddressAt + FieldDigits;
+constexpr int LengthAt = ChecksumAt + FieldDigits;
+constexpr int DataAt = LengthAt + FieldDigits;
+
+// The offset of the first character that is not a hex digit, or -1. Needed before parsing because
+// toULongLong() accepts prefixes such as "0x" and fromHex() skips characters that are not hex.
+// Empty text gives -1, so layoutReason() tests the size first.
+int firstNonHex(const QByteArray &text)
+{
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char c = text.at(i);
         const bool digit =
                 (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!digit)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Padded to eight digits like the fields of a command; a larger value takes more.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("%1").arg(value, FieldDigits, 16, QLatin1Char('0'));
+}
+
+QString partAt(int offset)
+{
+    if (offset < ChecksumAt)
+        return QStringLiteral("address");
+    if (offset < LengthAt)
+        return QStringLiteral("checksum");
+    if (offset < DataAt)
+        return QStringLiteral("length");
+    return QStringLiteral("data");
+}
+
+// Each of the functions below tests one rule. They return an empty string if it holds, otherwise
+// the rule's word, a colon and the values that broke it.
+
+QString layoutReason(const QByteArray &body)
+{
+    if (body.size() < DataAt) {
+        return QStringLiteral("layout: %1 characters after the keyword, at least %2 needed")
+                .arg(int(body.size()))
+                .arg(DataAt);
+    }
+    const int offset = firstNonHex(body);
+    if (offset < 0)
+        return QString();
+    // The byte's value rather than the character, which may not be printable.
+    return QStringLiteral("layout: 0x%1 is not a hex digit (%2, offset %3 after the keyword)")
+            .arg(uint(quint8(body.at(offset))), 2, 16, QLatin1Char('0'))
+            .arg(partAt(offset))
+            .arg(offset);
+}
+
+QString lengthReason(quint64 length, int dataDigits)
+{
+    if (length < 1 || length > quint64(BoardEmulatorFlash::MaxBlock)) {
+        return QStringLiteral("length: %1, allowed are 1 to %2")
+                .arg(length)
+                .arg(int(BoardEmulatorFlash::MaxBlock));
+    }
+    if (quint64(dataDigits) != 2 * length) {
+        return QStringLiteral("length: %1 needs %2 data digits, %3 came")
+                .arg(length)
+                .arg(2 * length)
+                .arg(dataDigits);
+    }
+    return QString();
+}
+
+// Expects a length of at least 1. Both ranges are given with their last address included.
+QString addressReason(quint64 at, quint64 length)
+{
+    if (at >= BoardEmulatorFlash::Start && at + length <= BoardEmulatorFlash::End)
+        return QString();
+    return QStringLiteral("address: %1 to %2 is not within %3 to %4")
+            .arg(hexText(at), hexText(at + length - 1), hexText(BoardEmulatorFlash::Start),
+                 hexText(BoardEmulatorFlash::End - 1));
+}
+
+QString checksumReason(const QByteArray &data, quint32 sent, quint64 at)
+{
+    const quint32 computed = BoardEmulatorFlash::checksum(data);
+    if (computed == sent)
+        return QString();
+    return QStringLiteral("checksum: %1 sent, %2 computed, address %3, length %4")
+            .arg(hexText(sent), hexText(computed), hexText(at))
+            .arg(int(data.size()));
 }
 
 } // namespace
@@ -120,6 +203,8 @@
     return m_accepted;
 }
 
+// An entry is the command's index, the word for the broken rule and the details, such as
+// "3: length: 4 needs 8 data digits, 6 came". Compare only the start to test for the rule.
 QStringList BoardEmulatorFlash::rejections() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,23 +235,26 @@
 }
 
 // The body is address, checksum and length, eight hex digits each, then two digits a byte: 4 bytes
-// make 32 characters. Returns the first reason to refuse, or an empty string; *address is set only
-// on success.
+// make 32 characters. Returns the first reason to refuse with its details, or an empty string. The
+// rules go in the order layout, length, address, checksum; *address is set only on success.
 QString BoardEmulatorFlash::check(const QByteArray &body, quint32 *address, QByteArray *data) const
 {
-    if (body.size() < 24 || !allHex(body))
-        return QStringLiteral("layout");
+    QString reason = layoutReason(body);
+    if (!reason.isEmpty())
+        return reason;
     bool ok = false;
-    const quint64 at = body.left(8).toULongLong(&ok, 16);
-    const quint32 sum = quint32(body.mid(8, 8).toULongLong(&ok, 16));
-    const quint64 length = body.mid(16, 8).toULongLong(&ok, 16);
-    if (length < 1 || length > quint64(MaxBlock) || quint64(body.size()) != 24 + 2 * length)
-        return QStringLiteral("length");
-    if (at < Start || at + length > End)
-        return QStringLiteral("address");
-    *data = QByteArray::fromHex(body.mid(24));
-    if (checksum(*data) != sum)
-        return QStringLiteral("checksum");
+    const quint64 at = body.mid(AddressAt, FieldDigits).toULongLong(&ok, 16);
+    const quint32 sum = quint32(body.mid(ChecksumAt, FieldDigits).toULongLong(&ok, 16));
+    const quint64 length = body.mid(LengthAt, FieldDigits).toULongLong(&ok, 16);
+    reason = lengthReason(length, int(body.size()) - DataAt);
+    if (reason.isEmpty())
+        reason = addressReason(at, length);
+    if (!reason.isEmpty())
+        return reason;
+    *data = QByteArray::fromHex(body.mid(DataAt));
+    reason = checksumReason(*data, sum, at);
+    if (!reason.isEmpty())
+        return reason;
     *address = quint32(at);
     return QString();
 }
